The pan, zoom and crosshair tests for the chart's mouse handling work on layer 1 alone, so a fault in how a drag reaches another layer would go unnoticed. The pan test also runs several modes and a logarithmic axis on one chart, so one failure can blur the next, and it skips vertical panning and the vertical snap grid. I want pans, zooms and crosshair drags checked on a second layer with its own units, along with a layer the mouse must leave alone. The pan cases should stand apart, and existing checks must be kept.

`ExpectRange` already accepts a `layer` argument with a default of 1, but the pan and zoom checks I am looking at leave it out. They therefore compare the scales of layer 1 and say nothing about any other layer. The chart has sixteen layers, and `MouseLayer` in its header is described as choosing the layers whose ranges the mouse pans and zooms. That choice is part of what these tests should pin down.

The rubber-band test is the place that does go further. It switches layer 2 on with `SetMouseLayer(2, true)`, gives it the range 0 to 3300 by 0 to 2400, and collects reports for it. That setup is what I need for pans and zooms as well, so I move it into a shared fixture, `LayeredMouse`, instead of repeating it in each test.

The fixture also gives layer 3 a range of 0 to 33 by 0 to 24 and does not make it a mouse layer. One pixel is then 1 unit on layer 1, 10 units on layer 2 and 0.1 units on layer 3. With units that differ this much, a drag that applies layer 1's travel to another layer gives a clearly wrong number. A small helper, `ExpectRanges`, takes layer 1's expected range, expects ten times that on layer 2, and expects layer 3 to be as it was set up.

A concrete drag shows the gap. Under `maPan`, the drag from (200, 100) to (233, 90) is checked today against -33 to 297 in x and -10 to 230 in y, on layer 1. If layer 2 were a mouse layer and stayed at 0 to 3300, that check would still pass. With the new check the same drag must also leave layer 2 at -330 to 2970 by -100 to 2300 and layer 3 at 0 to 33 by 0 to 24.

Switching a layer off deserves its own case, because layer 1 is on from creation and a chart could treat it as special. With layer 1 off and layer 2 on, the same drag has to move layer 2 and leave layer 1 at 0 to 330 by 0 to 240. Swapping the two flags and dragging again then has to move layer 1 to -33 to 297 and leave layer 2 where the first drag put it. This covers both directions of the setting.

The other weakness is the shape of the pan test. It runs `maPan`, `maPanHoriz`, `maPanGrid` and then a logarithmic axis on one chart, resetting the range between steps. The grid step and the `Logarithmic` flag carry over into whatever follows. When an early step goes wrong, the later expectations are hard to read, so I give each step a test and with it a fresh chart. The expected numbers for layer 1 stay the same.

Splitting also makes it obvious what is missing. `maPanVert` sits next to `maPanHoriz` in the enumeration, yet this test passes over it. It is the mirror case: the drag to (233, 90) must keep x at 0 to 330 and move y to -10 to 230. The grid step likewise sets only `SetPanGridDx` and `SetPanGridOffsX`, so a chart that ignored the y grid settings would still pass it.

For the vertical grid I choose the travel with care. The existing x case lands on -33 with step 10 and offset 2, which is exactly halfway between -38 and -28, so it says something about how halves are treated. I do not want the y case to depend on that. Twelve pixels up give -12, which is 4 from -8 and 6 from -18, so the low end is -8 and the high end 232 whether the code rounds to the nearest grid point or truncates towards zero.

The overflow case needs some attention when it stands on its own. It relies on the axis already being logarithmic, which the preceding lines did for it. I keep the order that works today: the range 1 to 1000 first, then `SetLogarithmic(true)`, then the range 1e-100 to 1e300. Turning the flag on while the default range starts at 0 would put a logarithmic axis on a bound it cannot map.

I also want a logarithmic layer next to a linear one, since one drag then has to mean two different things. For 110 pixels to the right, layer 1 shifts by -110 to the range -110 to 220, while layer 2, with 1 to 1000 over 330 pixels, drops a decade to 0.1 to 100. A shift computed once and reused for both layers would fail on one of them.

For zooming, the window drag from (100, 60) to (210, 160) must give 50 to 160 by 100 to 200 on layer 1 and 500 to 1600 by 1000 to 2000 on layer 2, and releasing with the right button must leave the three ranges alone. With `maZoomWindPos` I reverse only layer 2's x axis, so it must end at 2800 to 1700 while layer 1 runs upwards. For `maZoomDrag` I compare layer 2 with `EXPECT_NEAR`: its low y end of -120 is a small difference of larger numbers, and `EXPECT_DOUBLE_EQ` could fail there on harmless rounding.

Crosshairs take their position in the units of their own layer, so they need the same treatment. A crosshair on layer 2 at (2000, 1500) is at pixel (250, 110). Catching it from (240, 100) should report an offset of -10 in both directions, and moving to (200, 120) should put it at (1500, 1400). A second case checks that nearness is judged in pixels: position 120 on layer 2 is pixel 62, but read as a layer 1 value it would be pixel 170, exactly where I put the mouse. Crosshair 1 at pixel 150 has to win there.

I considered turning the pan modes into a parameterised test. The cases differ in setup as well as in expected numbers, and the grid and logarithmic ones need their own explanation, so a table would hide more than it saves. Plain tests match how the rest is written. I do add a `SCOPED_TRACE` with the layer number in `ExpectRange`, because a failure that does not say which layer it concerns would be awkward now that the helper runs for three of them.

Nothing in the chart itself has to change. The layer expectations rest on the documented meaning of `MouseLayer` and on the pixel mapping that the layer 1 checks already use. The new checks on `maPanVert` and the y grid are inferred by symmetry with the x ones, so they are probably right but still have to be run. The rubber-band test keeps its exact lists of reports, and with layer 3 now given a range of its own, those lists also show that a layer the mouse does not follow is not reported.

@@ -4,6 +4,8 @@
  * one world unit to one pixel. It logs each unheld paint, so tests can tell a full repaint from a
  * partial redraw. ChartMouse resets the headless services and screen cursors before each test and
  * wraps presses, moves and releases, and a move carries the left button unless told otherwise.
+ * LayeredMouse adds a second layer that follows the mouse and a third that does not, each with
+ * units of its own.
  * CrossHairDrag adds crosshair dragging, records each crosshair the chart asks about, and can
  * refuse the move.
  */
@@ -71,6 +73,7 @@
     Release(to.X, to.Y);
   }
   void ExpectRange(double xl, double xh, double yl, double yh, int layer = 1) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
     EXPECT_DOUBLE_EQ(chart.ScaleX(layer).RangeLow(), xl);
     EXPECT_DOUBLE_EQ(chart.ScaleX(layer).RangeHigh(), xh);
     EXPECT_DOUBLE_EQ(chart.ScaleY(layer).RangeLow(), yl);
@@ -78,6 +81,23 @@
   }
   THeadlessServices* services = nullptr;
   MouseChart chart;
+};
+
+// Three layers over the same plotting area: the mouse pans and zooms layers 1 and 2, but not layer
+// 3. One pixel is 1 unit on layer 1, 10 units on layer 2 and 0.1 units on layer 3.
+struct LayeredMouse : ChartMouse {
+  void SetUp() override {
+    ChartMouse::SetUp();
+    chart.SetMouseLayer(2, true);
+    chart.SetLayerRange(2, 0, 0, 3300, 2400);
+    chart.SetLayerRange(3, 0, 0, 33, 24);
+  }
+  // Takes layer 1's range; layer 2 must show ten times that, and layer 3 what SetUp gave it.
+  void ExpectRanges(double xl, double xh, double yl, double yh) {
+    ExpectRange(xl, xh, yl, yh, 1);
+    ExpectRange(10 * xl, 10 * xh, 10 * yl, 10 * yh, 2);
+    ExpectRange(0, 33, 0, 24, 3);
+  }
 };
 
 struct CrossHairDrag : ChartMouse {
@@ -204,6 +224,43 @@
   EXPECT_DOUBLE_EQ(chart.CrossHair1().PosX(), 170);
 }
 
+TEST_F(CrossHairDrag, ACrossHairFollowsTheMouseInTheUnitsOfItsOwnLayer) {
+  chart.SetLayerRange(2, 0, 0, 3300, 2400);
+  chart.CrossHair2().SetLayer(2);
+  chart.CrossHair2().SetMode(chVert);
+  chart.CrossHair2().SetPosX(2000);
+  chart.CrossHair2().SetPosY(1500);  // pixel (250, 110)
+  Move(240, 100);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], &chart.CrossHair2());
+  // The offset is in pixels, whatever the layer's units are.
+  EXPECT_EQ(lastDx, -10);
+  EXPECT_EQ(lastDy, -10);
+  Move(200, 120);
+  // Pixel (200, 120) is (150, 140) on layer 1 and ten times that on layer 2.
+  EXPECT_DOUBLE_EQ(chart.CrossHair2().PosX(), 1500);
+  EXPECT_DOUBLE_EQ(chart.CrossHair2().PosY(), 1400);
+  ASSERT_FALSE(chart.log.empty());
+  EXPECT_EQ(chart.log.back(), "moved 2");
+  // The crosshair that was not caught stays where it was.
+  EXPECT_DOUBLE_EQ(chart.CrossHair1().PosX(), 100);
+}
+
+TEST_F(CrossHairDrag, TheNearestLineIsFoundInPixelsAcrossLayers) {
+  chart.SetLayerRange(2, 0, 0, 3300, 2400);
+  chart.CrossHair2().SetLayer(2);
+  chart.CrossHair2().SetMode(chVert);
+  chart.CrossHair2().SetPosX(120);  // pixel 62; on layer 1 it would be pixel 170
+  // Crosshair 1 at pixel 150 is 20 pixels away, crosshair 2 is 108.
+  Move(170, 100);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), &chart.CrossHair1());
+  Release(170, 100);
+  // Here crosshair 2 is 8 pixels away and crosshair 1 is 80.
+  Move(70, 100);
+  EXPECT_EQ(asked.back(), &chart.CrossHair2());
+}
+
 TEST_F(ChartMouse, CursorFollowsTheModeApplicationWideUnlessFixed) {
   Move(200, 100, {});
   // By default the cursor stays fixed, so the move leaves crDefault.
@@ -289,23 +346,76 @@
   EXPECT_EQ(zoomPans, 1);
 }
 
-TEST_F(ChartMouse, PanModesShiftTheRangesByTheMouseTravel) {
+TEST_F(LayeredMouse, PanShiftsTheMouseLayersByTheMouseTravel) {
   chart.SetMouseAction(maPan);
   Drag({200, 100}, {233, 90});
-  // 33 pixels right and 10 up shift x by -33 and y by -10.
-  ExpectRange(-33, 297, -10, 230);
-  chart.SetLayerRange(1, 0, 0, 330, 240);
+  // 33 pixels right and 10 up shift x by -33 and y by -10 on layer 1, and by ten times as much on
+  // layer 2.
+  ExpectRanges(-33, 297, -10, 230);
+}
+
+TEST_F(LayeredMouse, PanLeavesALayerAloneWhileItIsSwitchedOff) {
+  EXPECT_TRUE(chart.MouseLayer(1));  // on from the start
+  EXPECT_TRUE(chart.MouseLayer(2));
+  EXPECT_FALSE(chart.MouseLayer(3));
+  chart.SetMouseAction(maPan);
+  chart.SetMouseLayer(1, false);
+  Drag({200, 100}, {233, 90});
+  ExpectRange(0, 330, 0, 240, 1);
+  ExpectRange(-330, 2970, -100, 2300, 2);
+  // The other way round, layer 1 moves and layer 2 stays where the first drag left it.
+  chart.SetMouseLayer(1, true);
+  chart.SetMouseLayer(2, false);
+  Drag({200, 100}, {233, 90});
+  ExpectRange(-33, 297, -10, 230, 1);
+  ExpectRange(-330, 2970, -100, 2300, 2);
+}
+
+TEST_F(ChartMouse, PanEndsWhereTheLastMoveLeavesTheMouse) {
+  chart.SetMouseAction(maPan);
+  Press(200, 100);
+  Move(200, 100);  // the drag start
+  Move(233, 90);
+  Move(210, 105);
+  Release(210, 105);
+  // The detour leaves no trace: 10 pixels right and 5 down of the start are what count.
+  ExpectRange(-10, 320, 5, 245);
+}
+
+TEST_F(LayeredMouse, PanHorizKeepsY) {
   chart.SetMouseAction(maPanHoriz);
   Drag({200, 100}, {233, 90});
   // maPanHoriz keeps y as it was.
-  ExpectRange(-33, 297, 0, 240);
-  chart.SetLayerRange(1, 0, 0, 330, 240);
+  ExpectRanges(-33, 297, 0, 240);
+}
+
+TEST_F(LayeredMouse, PanVertKeepsX) {
+  chart.SetMouseAction(maPanVert);
+  Drag({200, 100}, {233, 90});
+  // maPanVert keeps x as it was.
+  ExpectRanges(0, 330, -10, 230);
+}
+
+TEST_F(ChartMouse, PanGridSnapsXToItsStepAndOffset) {
   chart.SetMouseAction(maPanGrid);
   chart.SetPanGridDx(10);
   chart.SetPanGridOffsX(2);
   Drag({200, 100}, {233, 100});
   // The shift to -33 is snapped to the grid of step 10 and offset 2, giving a low end of -28.
   ExpectRange(-28, 302, 0, 240);
+}
+
+TEST_F(ChartMouse, PanGridSnapsYToItsOwnStepAndOffset) {
+  chart.SetMouseAction(maPanGrid);
+  chart.SetPanGridDy(10);
+  chart.SetPanGridOffsY(2);
+  Drag({200, 100}, {200, 88});
+  // 12 pixels up would put the low end at -12; of the grid points -18 and -8 the latter is nearer.
+  // The x grid keeps its step of 1 without offset, so x stays.
+  ExpectRange(0, 330, -8, 232);
+}
+
+TEST_F(ChartMouse, PanShiftsALogarithmicAxisByDecades) {
   // Logarithmic: a third of the width is a decade of 1 .. 1000.
   chart.SetLayerRange(1, 1, 0, 1000, 240);
   chart.ScaleX(1).SetLogarithmic(true);
@@ -315,6 +425,25 @@
   Drag({200, 100}, {310, 100});
   EXPECT_NEAR(chart.ScaleX(1).RangeLow(), 0.1, 1e-12);
   EXPECT_NEAR(chart.ScaleX(1).RangeHigh(), 100, 1e-9);
+}
+
+TEST_F(LayeredMouse, PanShiftsALogarithmicLayerBesideALinearOne) {
+  chart.SetLayerRange(2, 1, 0, 1000, 2400);
+  chart.ScaleX(2).SetLogarithmic(true);
+  chart.SetMouseAction(maPan);
+  Drag({200, 100}, {310, 100});
+  // The same 110 pixels are 110 units on layer 1 and one decade on layer 2.
+  ExpectRange(-110, 220, 0, 240, 1);
+  EXPECT_NEAR(chart.ScaleX(2).RangeLow(), 0.1, 1e-12);
+  EXPECT_NEAR(chart.ScaleX(2).RangeHigh(), 100, 1e-9);
+  ExpectRange(0, 33, 0, 24, 3);
+}
+
+TEST_F(ChartMouse, PanPastTheLargestDoubleKeepsTheRange) {
+  // The axis turns logarithmic on a range above 0, before it gets the wide one.
+  chart.SetLayerRange(1, 1, 0, 1000, 240);
+  chart.ScaleX(1).SetLogarithmic(true);
+  chart.SetMouseAction(maPan);
   // A shift past the largest double leaves the range as it was.
   chart.SetLayerRange(1, 1e-100, 0, 1e300, 240);
   // 400 decades on 330 pixels make 150 pixels about 182 decades, which would push the high end
@@ -343,6 +472,19 @@
   // Both zooms keep the centres 165 and 120: the x span of 330 shrinks to 297, and the y span of
   // 240 grows to 264.
   ExpectRange(16.5, 313.5, -12, 252);
+}
+
+TEST_F(LayeredMouse, ZoomDragScalesTheMouseLayersByTheSameFactors) {
+  chart.SetMouseAction(maZoomDrag);
+  Drag({200, 100}, {240, 130});
+  ExpectRange(16.5, 313.5, -12, 252, 1);
+  // Layer 2 keeps its centres 1650 and 1200: the spans go from 3300 to 2970 and from 2400 to 2640.
+  // The ends are differences of larger numbers, so they are compared with a tolerance.
+  EXPECT_NEAR(chart.ScaleX(2).RangeLow(), 165, 1e-9);
+  EXPECT_NEAR(chart.ScaleX(2).RangeHigh(), 3135, 1e-9);
+  EXPECT_NEAR(chart.ScaleY(2).RangeLow(), -120, 1e-9);
+  EXPECT_NEAR(chart.ScaleY(2).RangeHigh(), 2520, 1e-9);
+  ExpectRange(0, 33, 0, 24, 3);
 }
 
 TEST_F(ChartMouse, ZoomWindowTakesTheRectangleAndLeavesNoFigureBehind) {
@@ -375,6 +517,22 @@
   EXPECT_EQ(zoomPans, 1);
 }
 
+TEST_F(LayeredMouse, ZoomWindowTakesTheRectangleInTheUnitsOfEachMouseLayer) {
+  chart.SetMouseAction(maZoomWind);
+  Drag({100, 60}, {210, 160});
+  // Layer 1 takes 50 .. 160 by 100 .. 200 and layer 2 takes 500 .. 1600 by 1000 .. 2000.
+  ExpectRanges(50, 160, 100, 200);
+}
+
+TEST_F(LayeredMouse, ACancelledZoomWindowKeepsTheRangesOfAllLayers) {
+  chart.SetMouseAction(maZoomWind);
+  Press(100, 60);
+  Move(150, 110);
+  Move(210, 160);
+  Release(210, 160, mbRight);
+  ExpectRanges(0, 330, 0, 240);
+}
+
 // A figure keeps the moves and the release once started; the scales then
 // settle as after a pan, the mode in force at the release.
 TEST_F(ChartMouse, AFigureOutlivesAModeChangeDuringItsDrag) {
@@ -399,10 +557,20 @@
   ExpectRange(280, 170, 100, 200);
 }
 
-TEST_F(ChartMouse, RubberBandAndSelectionReportEveryMouseLayer) {
-  // Layer 2 also reports, with ten times layer 1's units.
-  chart.SetMouseLayer(2, true);
-  chart.SetLayerRange(2, 0, 0, 3300, 2400);
+TEST_F(LayeredMouse, ZoomWindPosKeepsTheDirectionOfEachLayer) {
+  // Only layer 2 runs backwards.
+  chart.SetLayerRange(2, 3300, 0, 0, 2400);
+  chart.SetMouseAction(maZoomWindPos);
+  Drag({100, 60}, {210, 160});
+  ExpectRange(50, 160, 100, 200, 1);
+  // On layer 2, pixel 100 is world 3300 - 500 = 2800 and pixel 210 is 1700.
+  ExpectRange(2800, 1700, 1000, 2000, 2);
+  ExpectRange(0, 33, 0, 24, 3);
+}
+
+TEST_F(LayeredMouse, RubberBandAndSelectionReportEveryMouseLayer) {
+  // Layer 2 also reports, with ten times layer 1's units; layer 3 is no mouse layer and must not
+  // show up in either list.
   std::vector<std::vector<double>> bands, rects;
   chart.OnRubberBand = [&](TObject*, int l, double a, double b, double c, double d) {
     bands.push_back({double(l), a, b, c, d});
